The genetic correlation report identifies traits by name alone. When two chosen traits share a name, their columns and matrix rows look identical, and the reader cannot tell which one passed the significance threshold. When different chosen traits share a name, every trait heading in that report should also show the trait's key in parentheses. Reports whose names all differ should stay as they are.

FormatGeneticCorrelation writes `m_strName` in five places: the heading row of the first table, and the heading row and row starts of both matrices. Nothing compares the names with each other. A trait's key, `m_nNumber`, is unique in the document, but its name carries no such promise, and probably nothing stops a user from creating two traits with the same name. The two matrices make this worse, because they hold only the traits whose p-value is below 0.05. If one of two traits called Height drops out, the single Height left in a matrix could be either of them.

Take two traits named Height with keys 3 and 5. Today the first heading row is "Height\tHeight\t", and if only the second is significant, the matrices show one row starting with "Height\t". With the key in the heading, the first row becomes "Height (3)\tHeight (5)\t" and the matrix row starts with "Height (5)\t", so it can be matched to its column in the first table. If Height and Weight are chosen instead, the names differ and the headings remain "Height\tWeight\t".

I want the key rather than the position in the chosen list. The dialog appends each computed piece to the text it already has, so one report can hold several selections. A position would give the same trait a different label in each piece, while the key stays with the trait. Putting the key in every report would be simpler still, but it would change output that is unambiguous today, and the tests compare whole reports for a single trait.

Once a name is shared, I add the key to the whole list, not only to the traits that collide. Marking just those would leave a hole: with Height under keys 3 and 5 and a third trait actually named "Height (3)" under key 7, two headings would again read the same. With the key on all of them, the third becomes "Height (3) (7)", and two headings can match only if their keys match. The cost is that an unrelated Weight with key 9 reads "Weight (9)" in such a report, which is acceptable and keeps one form of heading per piece. The same descriptor passed twice does not count as a shared name, since the key could not tell it from itself.

The headings are best built once, before the text is assembled, and then indexed by trait position in all five places, so the tables cannot disagree about a label. The numbers, the order of the traits and the row endings are not involved, and the function's signature stays the same. A test should pin down two real traits with the same name and different keys, checking the first heading row as well as both matrices when only one of the two is significant. A second case should include a trait whose own name ends in a parenthesised number, and a third should confirm that distinct names still appear without a key.

@@ -20,6 +20,21 @@
 namespace orv {
 
 namespace {
+
+// The heading of each trait: its name, or, when two different traits of the list share a name, the
+// name and the key in parentheses for the whole list. Keys are unique in the document, so the
+// headings then differ even beside a trait whose own name ends in a number in parentheses.
+std::vector<std::string> TraitHeadings(const std::vector<const TraitChar*>& traits) {
+    bool sharedName = false;
+    for (size_t v = 0; v < traits.size(); ++v)
+        for (size_t w = v + 1; w < traits.size(); ++w)
+            if (traits[v] != traits[w] && traits[v]->m_strName == traits[w]->m_strName) sharedName = true;
+    std::vector<std::string> headings;
+    headings.reserve(traits.size());
+    for (const TraitChar* t : traits)
+        headings.push_back(sharedName ? t->m_strName + " (" + std::to_string(t->m_nNumber) + ")" : t->m_strName);
+    return headings;
+}
 
 // A trait's values in single precision (integer missing values stay missing).
 std::vector<float> TraitValues(const CVesku1Doc& doc, const TraitChar& trait) {
@@ -79,18 +94,19 @@
     for (size_t v = 0; v < Q; ++v)
         if (p[v] < 0.05f) significant.push_back(v);
 
+    const std::vector<std::string> headings = TraitHeadings(traits);
     std::string text = "\r\n\t";
-    for (const TraitChar* t : traits) text += t->m_strName + "\t";
+    for (const std::string& heading : headings) text += heading + "\t";
     text += "\r\nCorrel\t";
     for (size_t v = 0; v < Q; ++v) text += FormatNumber(r[v]) + "\t";
     text += "\r\nP-Value\t";
     for (size_t v = 0; v < Q; ++v) text += FormatNumber(p[v]) + "\t";
     text += "\r\n";
     text += "\r\n\t";
-    for (size_t v : significant) text += traits[v]->m_strName + "\t";
+    for (size_t v : significant) text += headings[v] + "\t";
     text += "\r\n";
     for (size_t v : significant) {
-        text += traits[v]->m_strName + "\t";
+        text += headings[v] + "\t";
         for (size_t w : significant) {
             if (w == v) {
                 text += "1\t";
@@ -106,10 +122,10 @@
     }
     text += "____________________\r\n";
     text += "Significance\r\n\t";
-    for (size_t v : significant) text += traits[v]->m_strName + "\t";
+    for (size_t v : significant) text += headings[v] + "\t";
     text += "\r\n";
     for (size_t v : significant) {
-        text += traits[v]->m_strName + "\t";
+        text += headings[v] + "\t";
         // The pair p-values, in the same significant order as the matrix above.
         for (size_t w : significant) text += (w == v ? std::string("1") : FormatNumber(q[v * Q + w])) + "\t";
         text += "\r\n";
